The five probes that run a stored procedure each spell out by hand how their inputs are sent: the position lookup for every value, the rule that an empty text goes as null, and the bare "1" and "2" that stand for a natural or a legal person. The null rule is written twice, and in RraJaExiste the "2" for a legal person is easily confused with the "2" for an income type. Please give these probes one shared way of setting inputs and reading a returned key. The values sent, their order, the answers and the errors must stay as they are.

The five procedure probes, ExisteOperadora, ExisteTitular, BuscaRemessa, ExisteBeneficiario and RraJaExiste, all do the same job: take a prepared procedure, fill its inputs by name, run it and read one output. The filling is written out each time as a define call wrapped around posicaoEntrada. The procedure variable appears twice per input, and the input name and the value are the only parts that differ. That makes the important part of each probe hard to see.

The repetition also hides rules. BuscaRemessa sends an empty NIF as null, through its own if and else on a stored position. RraJaExiste has the same rule for the nature and the process, but in a local lambda called textoOuNulo. These are two copies of one decision, and a future change to one of them can easily miss the other. A third probe that needs the rule would have to copy it again, because the lambda exists only inside RraJaExiste.

The kind of a number is the second hidden rule. ExisteOperadora sends "2", ExisteTitular sends "1", and RraJaExiste sends "1" for the beneficiary and either value for the lawyer. In RraJaExiste the same two literals are also sent as IN_TIPO_RRA_E, where they mean something else: DadosRra documents tipo as paid by the declarant or through justice. A reader has to look at the input name each time to know which meaning applies.

I therefore want a small class in the anonymous namespace, Entradas, that holds a reference to the procedure and sets inputs by name. It needs Nulo, Inteiro and Texto for the plain cases, TextoOuNulo for the null rule, and Pessoa for the pair formed by a kind and a number. Next to it go two constants, kPessoaFisica and kPessoaJuridica, so that the person kinds have names and the income type keeps its plain literals.

Three of the probes also end the same way: they run the procedure and convert one output from inteiro64 to int. I put that in a free function, ExecutaChave, which takes the procedure and the output name. Campo reads a null as 0, and ISondasBanco promises 0 for something that is not stored, so the function's comment can state this once. ExisteBeneficiario and RraJaExiste do not return a key, so they keep their own call to executa and their own reading of the output.

The anonymous namespace is the right home because these helpers serve only these probes. Procedimento could offer setters by name itself, but it belongs to the database layer, and the rule that "1" goes with nine characters and "2" with twelve is a matter for the import. Nothing in the declaration of TDataAccess has to change, so callers such as the import's own analysis compile against the same interface as today.

Procedimento already has something close to this: param accepts a name and a Dado. I decide against it because its contract is different. It keeps the value and converts it when the procedure runs, so a value that does not fit would fail at executa and no longer at the input that caused it. The define calls write into the buffer at once and fail at once. Entradas stays on the define calls, so each failure still arises where it arises now.

Resolving the positions once and keeping them would be another step, and the comment on Procedimento points that way. It would need somewhere to store the positions alongside each prepared procedure, which is a separate matter from readability. I leave the lookup per call as it is. The helper takes the name as a const QString reference, so the probes keep passing QStringLiteral. The names that go through the lambda today are converted with QString::fromLatin1 on each call, and they become literals as well.

Take BuscaRemessa with an empty nif. Today the position of TREM_NIF is looked up, the text is found empty, and defineNulo is called. With TextoOuNulo the same test leads to Nulo, which looks up the same name and calls defineNulo. With nif "12345" both versions call defineTexto with "12345". A NIF made only of blanks is not empty in either version and still goes as text. I do not add trimming here, since that would change which stored row is found.

Now take RraJaExiste with niAdvogado "12345678000195". It has 14 characters, so pessoa is false today, the kind goes as "2" and the number as "123456780001". Under the new lines the test advogado.size() <= 11 is passed to Pessoa, which picks kPessoaJuridica and asks ValoresImportacao::Base for the first twelve characters, so the inputs are the same two values. For "12345678901" both versions send "1" and "123456789". For " 0 " the trimmed text equals "0" and both lawyer inputs go as null, before and after.

ExisteBeneficiario needs some care. It cuts the number at nine characters whatever the kind, and later compares the output with that same base. Pessoa would cut a company's number at twelve characters, so using it here would change both the search and the comparison. I use the plain Texto for the kind and the base and leave the computation of base untouched. Its comment about nine characters stays true.

The order of the inputs deserves the same care. ExisteOperadora and ExisteTitular set the number first and the kind second, whereas Pessoa sets the kind first. The final buffer would be the same, but if two inputs were wrong, a different one would raise first. Those two probes already receive a base, so they gain nothing from Pessoa either. I call Texto twice there, in the present order. In RraJaExiste the kind already comes before the number for both the beneficiary and the lawyer, so Pessoa keeps that order.

Two details must not slip. RRA_ITEM_ID_E is set to null explicitly on every call, and I keep that call and its comment. Sonda probably clears the parameters already, but the explicit null states what the lookup rests on. BuscaRemessa must also still store its result in IdRemessaExistente before returning it, because that member is public and documented as holding the last key found. Only the expression assigned to it changes.

A test should pin the boundaries that the helpers now carry for several probes. BuscaRemessa with an empty NIF should find a beneficiary stored without one, and should return 0 for a NIF that is not stored. RraJaExiste should recognise an item with an 11-character lawyer number, one with a 14-character number, and one whose lawyer is "0". ExisteBeneficiario is already exercised with a full CPF, and a kind "2" case would guard the nine-character cut. None of these expectations differs between the present code and the new one, so they can be written first.

@@ -26,6 +26,43 @@
 
 // Fewer pages of cache than this make every procedure call of the import read the disk again.
 constexpr int kBuffersImportacao = 512;
+
+// The kind stored beside a number: a natural person's (CPF) or a legal one's (CNPJ).
+constexpr QStringView kPessoaFisica = u"1";
+constexpr QStringView kPessoaJuridica = u"2";
+
+// The inputs of a probe, set by name. Each value is written into the procedure's buffer at once, so
+// an unknown name or a value that does not fit raises bd::ErroBanco at the input that caused it.
+class Entradas {
+ public:
+  explicit Entradas(bd::Procedimento& sonda) : m_sonda(sonda) {}
+
+  void Nulo(const QString& nome) { m_sonda.defineNulo(m_sonda.posicaoEntrada(nome)); }
+  void Inteiro(const QString& nome, int valor) { m_sonda.defineInteiro(m_sonda.posicaoEntrada(nome), valor); }
+  void Texto(const QString& nome, QStringView texto) { m_sonda.defineTexto(m_sonda.posicaoEntrada(nome), texto); }
+  // An empty text is sent as null rather than as empty text.
+  void TextoOuNulo(const QString& nome, QStringView texto) {
+    if (texto.isEmpty())
+      Nulo(nome);
+    else
+      Texto(nome, texto);
+  }
+  // The kind of a number, then its base as stored for that kind.
+  void Pessoa(const QString& nomeTipo, const QString& nomeNumero, QStringView ni, bool fisica) {
+    Texto(nomeTipo, fisica ? kPessoaFisica : kPessoaJuridica);
+    Texto(nomeNumero, ValoresImportacao::Base(ni, fisica));
+  }
+
+ private:
+  bd::Procedimento& m_sonda;
+};
+
+// Runs a probe whose inputs are set and reads the key it answers; a null output reads as 0, which
+// means not stored.
+int ExecutaChave(bd::Procedimento& sonda, const QString& saida) {
+  sonda.executa();
+  return int(sonda.saida(saida).inteiro64());
+}
 
 }  // namespace
 
@@ -177,34 +214,29 @@
 
 int TDataAccess::ExisteOperadora(const QString& cnpjBase) {
   bd::Procedimento& p = Sonda(m_operadora, "CONSULT_PS_OPERADORA_JA_EXISTE");
-  p.defineTexto(p.posicaoEntrada(QStringLiteral("TPO_NR_PF_PJ")), cnpjBase);
-  // The kind is fixed: "2" with the CNPJ base here, and "1" with the CPF base in ExisteTitular.
-  p.defineTexto(p.posicaoEntrada(QStringLiteral("TPO_IN_PF_PJ")), u"2");
-  p.executa();
-  return int(p.saida(QStringLiteral("TPO_ID_R")).inteiro64());
+  Entradas entradas(p);
+  entradas.Texto(QStringLiteral("TPO_NR_PF_PJ"), cnpjBase);
+  // The kind is fixed: the base is a CNPJ's here, and a CPF's in ExisteTitular.
+  entradas.Texto(QStringLiteral("TPO_IN_PF_PJ"), kPessoaJuridica);
+  return ExecutaChave(p, QStringLiteral("TPO_ID_R"));
 }
 
 int TDataAccess::ExisteTitular(int operadora, const QString& cpfBase) {
   bd::Procedimento& p = Sonda(m_titular, "CONSULT_PS_TITULAR_JA_EXISTE");
-  p.defineInteiro(p.posicaoEntrada(QStringLiteral("TPT_TPO_ID")), operadora);
-  p.defineTexto(p.posicaoEntrada(QStringLiteral("TPT_NR_PF_PJ")), cpfBase);
-  p.defineTexto(p.posicaoEntrada(QStringLiteral("TPT_IN_PF_PJ")), u"1");
-  p.executa();
-  return int(p.saida(QStringLiteral("TPT_ID_R")).inteiro64());
+  Entradas entradas(p);
+  entradas.Inteiro(QStringLiteral("TPT_TPO_ID"), operadora);
+  entradas.Texto(QStringLiteral("TPT_NR_PF_PJ"), cpfBase);
+  entradas.Texto(QStringLiteral("TPT_IN_PF_PJ"), kPessoaFisica);
+  return ExecutaChave(p, QStringLiteral("TPT_ID_R"));
 }
 
 int TDataAccess::BuscaRemessa(const QString& tipo, const QString& nif, int pais) {
   bd::Procedimento& p = Sonda(m_remessa, "BUSCA_REMESSA");
-  p.defineTexto(p.posicaoEntrada(QStringLiteral("TREM_IN_PF_PJ")), tipo);
-  p.defineInteiro(p.posicaoEntrada(QStringLiteral("TREM_CD_PAIS")), pais);
-  const int posicaoNif = p.posicaoEntrada(QStringLiteral("TREM_NIF"));
-  // An empty NIF is sent as null rather than as empty text.
-  if (nif.isEmpty())
-    p.defineNulo(posicaoNif);
-  else
-    p.defineTexto(posicaoNif, nif);
-  p.executa();
-  IdRemessaExistente = int(p.saida(QStringLiteral("TREM_IDO")).inteiro64());
+  Entradas entradas(p);
+  entradas.Texto(QStringLiteral("TREM_IN_PF_PJ"), tipo);
+  entradas.Inteiro(QStringLiteral("TREM_CD_PAIS"), pais);
+  entradas.TextoOuNulo(QStringLiteral("TREM_NIF"), nif);
+  IdRemessaExistente = ExecutaChave(p, QStringLiteral("TREM_IDO"));
   return IdRemessaExistente;
 }
 
@@ -213,9 +245,10 @@
   // Only the first nine characters are used, so a full number and its base find the same line. For
   // 12345678901, the base 123456789 is searched and must come back exactly.
   const QString base = ni.left(9);
-  p.defineTexto(p.posicaoEntrada(QStringLiteral("IN_PF_PJ_IN")), tipo);
-  p.defineTexto(p.posicaoEntrada(QStringLiteral("NR_PF_PJ_IN")), base);
-  p.defineInteiro(p.posicaoEntrada(QStringLiteral("QUANTIDADE")), 0);
+  Entradas entradas(p);
+  entradas.Texto(QStringLiteral("IN_PF_PJ_IN"), tipo);
+  entradas.Texto(QStringLiteral("NR_PF_PJ_IN"), base);
+  entradas.Inteiro(QStringLiteral("QUANTIDADE"), 0);
   p.executa();
   const bd::Campo saida = p.saida(QStringLiteral("NR_PF_PJ"));
   return !saida.nulo() && saida.texto() == base;
@@ -265,32 +298,24 @@
 
 bool TDataAccess::RraJaExiste(const DadosRra& item) {
   bd::Procedimento& p = Sonda(m_rraExiste, "RRA_ITEM_EXISTE");
-  auto textoOuNulo = [&p](const char* nome, QStringView texto) {
-    const int posicao = p.posicaoEntrada(QString::fromLatin1(nome));
-    if (texto.isEmpty())
-      p.defineNulo(posicao);
-    else
-      p.defineTexto(posicao, texto);
-  };
+  Entradas entradas(p);
   // Null on every call, so the lookup rests only on the fields set below.
-  p.defineNulo(p.posicaoEntrada(QStringLiteral("RRA_ITEM_ID_E")));
-  // Any tipo other than 1 is sent as "2".
-  p.defineTexto(p.posicaoEntrada(QStringLiteral("IN_TIPO_RRA_E")), item.tipo == 1 ? u"1" : u"2");
-  p.defineTexto(p.posicaoEntrada(QStringLiteral("IN_PF_PJ_E")), u"1");
-  p.defineTexto(p.posicaoEntrada(QStringLiteral("NR_PF_PJ_E")), ValoresImportacao::Base(item.cpfBeneficiario, true));
-  textoOuNulo("NATUREZA_E", QStringView(item.natureza).trimmed());
-  textoOuNulo("RRA_PROCESSO_E", QStringView(item.processo).trimmed());
+  entradas.Nulo(QStringLiteral("RRA_ITEM_ID_E"));
+  // The income's type, not a person's kind: any tipo other than 1 is sent as "2".
+  entradas.Texto(QStringLiteral("IN_TIPO_RRA_E"), item.tipo == 1 ? u"1" : u"2");
+  entradas.Pessoa(QStringLiteral("IN_PF_PJ_E"), QStringLiteral("NR_PF_PJ_E"), item.cpfBeneficiario, true);
+  entradas.TextoOuNulo(QStringLiteral("NATUREZA_E"), QStringView(item.natureza).trimmed());
+  entradas.TextoOuNulo(QStringLiteral("RRA_PROCESSO_E"), QStringView(item.processo).trimmed());
   const QStringView advogado = QStringView(item.niAdvogado).trimmed();
   // An empty or "0" lawyer number counts as no lawyer, and both lawyer fields go as null.
   if (advogado.isEmpty() || advogado == u"0") {
-    p.defineNulo(p.posicaoEntrada(QStringLiteral("IN_PF_PJ_ADVOGADO_E")));
-    p.defineNulo(p.posicaoEntrada(QStringLiteral("NR_ADVOGADO_E")));
+    entradas.Nulo(QStringLiteral("IN_PF_PJ_ADVOGADO_E"));
+    entradas.Nulo(QStringLiteral("NR_ADVOGADO_E"));
   } else {
     // Up to 11 characters is taken as a natural person and longer as a legal one. So 12345678901
     // goes as kind "1", and a 14-character number goes as "2".
-    const bool pessoa = advogado.size() <= 11;
-    p.defineTexto(p.posicaoEntrada(QStringLiteral("IN_PF_PJ_ADVOGADO_E")), pessoa ? u"1" : u"2");
-    p.defineTexto(p.posicaoEntrada(QStringLiteral("NR_ADVOGADO_E")), ValoresImportacao::Base(advogado, pessoa));
+    entradas.Pessoa(QStringLiteral("IN_PF_PJ_ADVOGADO_E"), QStringLiteral("NR_ADVOGADO_E"), advogado,
+                    advogado.size() <= 11);
   }
   p.executa();
   const bd::Campo saida = p.saida(QStringLiteral("EXISTE"));
